The messages we prefill for the support team break when a field is blank. A partner record without a company or e-mail yields a contract message reading "je suis … de . Mon email est .", although the signed-in account may hold the missing name or e-mail. An account e-mail made only of spaces also shows as an empty line in the pending view and in the configuration request. Blank fields should count as missing: the contract message should use the account's name and e-mail where the record has none, and otherwise remain a correct French sentence. Messages built from complete, unpadded records must not change.

The contract message is built by contractContactMessage, which reads name, company and email from the partner record and concatenates them into fixed French phrases. Nothing there tests whether a text is empty. The only condition is whether the partner record exists at all, and an absent record gives three empty strings that go through the same concatenation.

With a record whose name is "Responsable" and whose company and email are empty, the present lines give "Bonjour, je suis Responsable de . Mon email est . Je souhaite vérifier…". The user is about to send this to the support team, so it looks careless, and it also omits the e-mail that the team would use to find the contract. The signed-in account may well hold that e-mail, yet contractContactMessage never looks at the account.

The account's e-mail has a related weakness. Both userEmailText and requestMessage test whether the optional email is set, but not whether it contains anything. An e-mail of a single space therefore passes the test: userEmailText returns the space, and the request contains "- E-mail : " followed by nothing readable. The display name does not have this problem, because requestMessage already passes it through trimmedOr. The two fields of one account follow different rules for no visible reason.

The cause is the same in all three functions: each one decides for itself what a missing text is. I therefore want one place that reads the account and trims its two texts, with an empty string as the only sign of absence. A small struct, AccountTexts, and a function, accountOf, in the anonymous namespace are enough. accountOf keeps the existing check for a missing authentication service, so a context without one still produces the fallback wordings.

With accountOf in place, userEmailText becomes a trimmedOr call with its existing fallback, "Adresse e-mail non renseignée". The pending view puts that text in a label, so a blank account e-mail then displays the fallback wording instead of an empty line. A usable e-mail appears as before, apart from any surrounding spaces, which are now removed.

In requestMessage I keep the layout and the "Non renseigné" placeholder. That message is a form with labelled lines, so a placeholder after a label reads naturally and tells the team that the field is missing. Only the source of the two account values changes, and both now go through trimmedOr. The enterprise expression there repeats the body of enterpriseNameText word for word, so I call that function instead, and the pending view and the request cannot drift apart on that fallback.

The contract message needs a different treatment because it is prose. Putting "Non renseigné" into it would give "je suis Non renseigné de Non renseigné", which is no better than the gaps. Leaving out the clause that has no value is what a person would do when writing the message by hand, so the sentence has to be chosen according to which texts are known.

There are four combinations of name and company, and I give each a complete sentence in introduction. With both, it is the present wording. With the name alone, it is "Bonjour, je suis Responsable." With the company alone, it is "Bonjour, je vous écris pour l’entreprise …", since "je suis" needs a person. With neither, it is simply "Bonjour." The e-mail sentence is independent of these four cases, so emailSentence returns either the whole sentence with its leading space or nothing.

Before a clause is dropped, the account gets a chance to fill it. A blank record name falls back to the account's display name, and a blank record e-mail to the account's e-mail. The record stays first because it is what the contract was made from, and the account only stands in for it. In the example above, if the account holds an e-mail, the new message is "Bonjour, je suis Responsable. Mon email est …. Je souhaite vérifier…", with the account's address in the second sentence.

I do not look for a substitute for the company. The account texts hold no company, and the enterprise that the main page loaded may well be a different one from the partner's own, which would have to be checked before relying on it. A wrong company in a message about a contract is worse than none, so a blank company just shortens the first sentence. I also avoid the main page's displayName as the name, because it can end in the generic "Admin", which is no way to introduce someone.

Compatibility matters most for complete records, since existing tests probably compare the message text. With all three fields filled and unpadded, introduction gives "Bonjour, je suis N de C.", emailSentence gives " Mon email est E.", and the closing part now begins with the space that used to follow the full stop. Joined together, these are the same characters as today. A record field with spaces around it is now trimmed, which is the one difference for filled records.

One detail of the present code has to survive. A comment explains that only the three texts are read, because copying the whole record out of value_or() triggers a -Wmaybe-uninitialized warning in GCC 12. I keep the reference to the optional record and the individual field reads, and I keep the comment. In accountOf I likewise test each optional before dereferencing it, as the present code does for the same fields.

If the partner record is absent, contractContactMessage still returns a message. Today that is the sentence with three gaps; with the new code it is whatever the account supplies, and without an account it is "Bonjour. Je souhaite vérifier…". The button's own action probably needs a partner record before it opens the chat, so this matters mostly to direct callers of the message, but a readable text is the better result there too. All of this stays in private helpers, and the signatures of the public functions remain as they are.

Tests should pin the complete record first, as an exact string, to protect the present wording. Next come a record with a blank company, one with a blank e-mail where the account has one, and one with a blank name where neither source has a name, each compared in full so that stray spaces and full stops are caught. For the account, an e-mail of one space should give the fallback in userEmailText and "Non renseigné" in requestMessage. A context without an authentication service should keep giving those same two wordings.

@@ -5,7 +5,9 @@
  * records from HomeData and the time from the UI context to choose the view and to compute the
  * figures. A one-shot entrance animation and a looping shimmer, whose frame clock is paused and
  * resumed by counted holders, drive the drawings. The actions report through notice(), and the
- * flags that stop them from running twice emit changed() whenever they move.
+ * flags that stop them from running twice emit changed() whenever they move. The messages prefilled
+ * for the support team draw on the loaded records and on the signed-in account, and a blank field
+ * counts as a missing one.
  */
 #include "partner_home/partner_home_model.h"
 
@@ -38,6 +40,49 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// What the signed-in account says of its user, trimmed. A text is empty when it is missing or
+// blank, so that callers have one test to make.
+struct AccountTexts {
+    QString name;
+    QString email;
+};
+
+// Without an authentication service, or with nobody signed in, both texts are empty.
+AccountTexts accountOf(const UiContext &ctx)
+{
+    const auto user = ctx.auth ? ctx.auth->currentUser() : std::nullopt;
+    AccountTexts account;
+    if (!user)
+        return account;
+    if (user->displayName)
+        account.name = user->displayName->trimmed();
+    if (user->email)
+        account.email = user->email->trimmed();
+    return account;
+}
+
+// The opening sentence of a message to the support team: it names the person and the company when
+// they are known, and stays a whole sentence when either or both are empty.
+QString introduction(const QString &name, const QString &company)
+{
+    if (name.isEmpty() && company.isEmpty())
+        return QStringLiteral("Bonjour.");
+    if (name.isEmpty())
+        return QStringLiteral("Bonjour, je vous écris pour l’entreprise ") + company + QStringLiteral(".");
+    if (company.isEmpty())
+        return QStringLiteral("Bonjour, je suis ") + name + QStringLiteral(".");
+    return QStringLiteral("Bonjour, je suis ") + name + QStringLiteral(" de ") + company + QStringLiteral(".");
+}
+
+// The sentence that follows the introduction, with the space that parts them; nothing without an
+// e-mail.
+QString emailSentence(const QString &email)
+{
+    if (email.isEmpty())
+        return QString();
+    return QStringLiteral(" Mon email est ") + email + QStringLiteral(".");
+}
+
 } // namespace
 
 // Only direct children of the keeper are searched. The constructor parents each new model to that
@@ -127,9 +172,9 @@
 
 QString PartnerHomeModel::userEmailText() const
 {
-    // Without an authentication service there is no user, and the fallback wording is shown.
-    const auto user = m_ctx.auth ? m_ctx.auth->currentUser() : std::nullopt;
-    return user && user->email ? *user->email : QStringLiteral("Adresse e-mail non renseignée");
+    // Without an authentication service there is no user, and the fallback wording is shown; a
+    // blank e-mail gives it too.
+    return trimmedOr(accountOf(m_ctx).email, QStringLiteral("Adresse e-mail non renseignée"));
 }
 
 QString PartnerHomeModel::supportPhoneText() const
@@ -141,37 +186,37 @@
     return supportchat::displayForm(s.supportPhone, s.supportPhoneDisplay);
 }
 
-// Missing user fields read "Non renseigné". The user's own text is trimmed, and
-// sendConfigurationRequest checks its length before it builds this message.
+// Missing or blank user fields read "Non renseigné": each stands after its label, where a gap would
+// look like a mistake. The user's own text is trimmed, and sendConfigurationRequest checks its
+// length before it builds this message.
 QString PartnerHomeModel::requestMessage() const
 {
-    const auto user = m_ctx.auth ? m_ctx.auth->currentUser() : std::nullopt;
+    const AccountTexts account = accountOf(m_ctx);
     const QString none = QStringLiteral("Non renseigné");
-    const QString userName = trimmedOr(user && user->displayName ? *user->displayName : QString(), none);
-    const QString email = user && user->email ? *user->email : none;
-    const QString enterprise = trimmedOr(m_main.enterprise() ? m_main.enterprise()->name : QString(),
-                                         QStringLiteral("Entreprise non renseignée"));
     return QStringLiteral("Bonjour l’équipe Brivane Vedureve,\n\nJe souhaite demander la configuration de mon espace "
                           "de gestion pour mon entreprise.\n\nInformations du compte :\n- Nom : ")
-           + userName + QStringLiteral("\n- E-mail : ") + email
-           + QStringLiteral("\n\nInformations de l’entreprise :\n- Entreprise : ") + enterprise
+           + trimmedOr(account.name, none) + QStringLiteral("\n- E-mail : ") + trimmedOr(account.email, none)
+           + QStringLiteral("\n\nInformations de l’entreprise :\n- Entreprise : ") + enterpriseNameText()
            + QStringLiteral("\n\nDescription de mon activité et de mes besoins :\n") + m_requestText.trimmed()
            + QStringLiteral("\n\nMerci de me répondre dans cette conversation afin de préciser le fonctionnement de "
                             "mon entreprise, les éléments à gérer, les difficultés actuelles et la configuration la "
                             "plus adaptée.");
 }
 
+// The partner's record comes first, and the signed-in account stands in for a name or an e-mail
+// that the record leaves blank. What neither holds is left out of the sentences.
 QString PartnerHomeModel::contractContactMessage() const
 {
+    const AccountTexts account = accountOf(m_ctx);
     // Only the three texts: a whole record copied out of value_or() trips
     // GCC 12's -Wmaybe-uninitialized on its optional links.
     const std::optional<Partner> &partner = m_main.partner();
-    const QString name = partner ? partner->name : QString();
-    const QString company = partner ? partner->company : QString();
-    const QString email = partner ? partner->email : QString();
-    return QStringLiteral("Bonjour, je suis ") + name + QStringLiteral(" de ") + company
-           + QStringLiteral(". Mon email est ") + email
-           + QStringLiteral(". Je souhaite vérifier l’état de mon contrat partenaire, la date de mise en service et "
+    const QString name = trimmedOr(partner ? partner->name : QString(), account.name);
+    // The account names no company, so a blank one has no stand-in.
+    const QString company = partner ? partner->company.trimmed() : QString();
+    const QString email = trimmedOr(partner ? partner->email : QString(), account.email);
+    return introduction(name, company) + emailSentence(email)
+           + QStringLiteral(" Je souhaite vérifier l’état de mon contrat partenaire, la date de mise en service et "
                             "les prochaines étapes.");
 }
 
